A date typed in the region's own order can turn into a different day when the field is left. Under month-first settings, 12/25/2005 is accepted as 25 December, yet the field then shows 12/01/2005. Under year-first settings, 2005/12/25 is damaged in the same way, and 05/12/25 is completed as a day in 2025.

Leaving the field should keep the day that the date test reads, still written day first with a four-digit year. The check for unusable dates must agree. Month-first texts such as 3/4/2005 must keep their present display, because day first they would read back as another day.

The date test and the completion disagree about what the pieces mean. dateOf tries the regional order first and falls back to day first, so it knows which piece is the month. The completion does not: it pads pieces[0] as the day and pieces[1] as the month, whatever the region is. fFormattedDate asks the first whether a text is a date and then hands the raw text to the second, so the knowledge gained by the test is lost in between.

Take "12/25/2005" under month-first settings. dateOf passes pieces[1] as the day and pieces[0] as the month, finds 25 December 2005, and the text counts as a date. fAutocompleteDate then takes "12" as the day and "25" as the month. Since 25 is greater than 12, the month becomes "01", and the field shows "12/01/2005". Read back under the same settings, that is 1 December. The user typed a valid date and gets another valid date, with nothing to signal the loss.

Year-first settings fare worse. For "2005/12/25", the day piece is "2005", which fails the limit of 31 and becomes "01". The month stays "12", and the "25" is taken as the year, which the window of 30 puts in 2025. The display is then "01/12/2025". A text with a two-digit year, such as "05/12/25", needs no repair at all, but it still comes out as "05/12/2025" although dateOf reads it as 25 December 2005.

This matters beyond the display. Elsewhere in the program the field value calls dateOf on the shown text, and regionalDateText writes dates in the regional order, so a text that the program itself produced can probably run into the same problem. The rule I want is that the completed text reads back as the day that the typed text named.

The tempting fix is to let fFormattedDate return completedDateText(dateOf(text)) directly. I reject it for two reasons. It would bypass fAutocompleteDate, which does more than pad: it has its own year completion and, as far as I know, a special limit for 2079, and those results have to stay. It would also break the ambiguous month-first dates.

Those ambiguous dates are the delicate part. Under month-first settings "3/4/2005" means 4 March, and today it is shown as "03/04/2005", which dateOf reads as 4 March again. Written day first it would be "04/03/2005", and dateOf would read that as 3 April. Reordering every month-first text would therefore repair one group of dates and damage another that works now.

So I reorder only when the day-first form survives the round trip. dayFirstText takes the day that the text names, writes it with completedDateText, reads that back with dateOf, and compares. For 25 December the month-first reading of "25/12/2005" fails, the day-first reading takes over, and the days match. For 4 March they differ, so the text goes to the completion as it was typed. I prefer this comparison to a test such as "day above 12", because it states the requirement itself and needs no separate rule for each order.

The comparison has to use the completed form with its four-digit year, not the reordered pieces. Under year-first settings the pieces of "05/12/25" reordered give "25/12/05", which the regional reading would take as 5 December 2025. With "25/12/2005", the last piece is too long to be a day, so only the day-first reading is left. For the same reason every year-first date passes the round trip.

To reorder the pieces I need to know which of them was read as what, and a bare QDate does not tell me. I therefore move the reading out of dateOf into readingOf, which returns a small Reading with the day, month and year pieces and the date. dateOf becomes its date member. The order of attempts is unchanged: regional first, then day first, and a text without exactly three pieces still gives an invalid date. The pieces are QStringView values into the caller's text, so a Reading must not outlive that text. In dayFirstText the text is a parameter that outlives the local reading.

I leave the behaviour of fAutocompleteDate alone. It is exported with switches for each piece, and its position-based contract is what a direct caller gets today. Making it read the regional order would change results for callers who already pass day first. A comment at the month piece now says that position decides there, because that is the line where a month-first "25" silently becomes "01".

fBecomesTheEmptyDate has to follow the same path, since it answers whether fFormattedDate fails. Both now call completedAsRead and differ only in whether a failed completion gives the empty date or an empty text. Under year-first settings "31/4/05" shows why this is needed. dateOf reads it as 5 April 1931, but by position the completion sees 31 April 2005, which is no day, so today the text is reported as unusable. With the pieces reordered it completes to "05/04/1931" and the function returns false.

The shared helper also passes kPlatformYearWindow instead of a literal 30 in two calls. The value is the same. The reading and the completion must split the centuries at the same year, otherwise the round-trip comparison would judge one year and the completion would write another.

Under day-first settings nothing should move. The pieces are already in the order in which dayFirstText joins them, so it rebuilds the same text. The same holds for "25/12/2005" under month-first settings, where the day-first fallback did the reading. Completing a second time is also stable: "25/12/2005" stays as it is under all three orders, so leaving the field repeatedly does not make the date drift.

A test should set the default locale and pin the three groups separately. Under en_US, "12/25/2005" should give "25/12/2005", while "3/4/2005" should still give "03/04/2005". Under a year-first locale, "2005/12/25" and "05/12/25" should both give "25/12/2005", and "31/4/05" should not count as becoming the empty date. For these inputs it is also worth asserting that dateOf gives the same day before and after fFormattedDate. That check should stay away from 2079, where the completion probably changes the day on purpose.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a slash-separated text names a real day, and completes partly typed dates.
- * dateOf is the one reader: fIsDate rests on it, and fAutocompleteDate passes its own result back
- * through fIsDate before returning it. fFormattedDate and fBecomesTheEmptyDate test the typed text
- * first and complete it afterwards. Nothing is kept between calls; the regional order is read from
- * the default locale each time, so a locale change takes effect at once.
+ * readingOf is the one reader: dateOf and fIsDate rest on it, and fAutocompleteDate passes its own
+ * result back through fIsDate before returning it. fFormattedDate and fBecomesTheEmptyDate test the
+ * typed text first and complete it afterwards, both through completedAsRead, so that a text typed
+ * in the regional order keeps the day it was read as. Nothing is kept between calls; the regional
+ * order is read from the default locale each time, so a locale change takes effect at once.
  */
 #include "DateEntry.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// First two-digit year read as 19xx: 29 gives 2029, 30 gives 1930. fFormattedDate passes the same
-// boundary to the completion.
+// First two-digit year read as 19xx: 29 gives 2029, 30 gives 1930. completedAsRead passes the same
+// boundary to the completion, so that reading and completing agree on the century.
 constexpr qint16 kPlatformYearWindow = 30;
 
 enum class Order
@@ -30,6 +31,16 @@
     DayMonthYear,
     MonthDayYear,
     YearMonthDay
+};
+
+// The pieces of a text by what they were read as, and the day they name. The pieces are views into
+// the text that was read and must not outlive it.
+struct Reading
+{
+    QStringView day;
+    QStringView month;
+    QStringView year;
+    QDate date;
 };
 
 Order regionalOrder()
@@ -85,6 +96,62 @@
     return day && month && year ? QDate(*year, *month, *day) : QDate();
 }
 
+// Reads exactly three pieces in the given order; the date is invalid when they name no day.
+Reading readIn(Order order, const QList<QStringView> &pieces)
+{
+    Reading reading;
+    switch (order) {
+    case Order::DayMonthYear:
+        reading = {pieces[0], pieces[1], pieces[2], QDate()};
+        break;
+    case Order::MonthDayYear:
+        reading = {pieces[1], pieces[0], pieces[2], QDate()};
+        break;
+    case Order::YearMonthDay:
+        reading = {pieces[2], pieces[1], pieces[0], QDate()};
+        break;
+    }
+    reading.date = dayOf(reading.day, reading.month, reading.year);
+    return reading;
+}
+
+Reading readingOf(const QString &text)
+{
+    const QList<QStringView> pieces = QStringView(text).split(u'/');
+    if (pieces.size() != 3)
+        return {};
+    const Reading regional = readIn(regionalOrder(), pieces);
+    if (regional.date.isValid())
+        return regional;
+    // The second reading, for texts the completion wrote. Under month-first settings "03/04/2005"
+    // is already 4 March and never gets here.
+    return readIn(Order::DayMonthYear, pieces);
+}
+
+// The typed pieces in the order the completion expects: "12/25/2005" under month-first settings
+// gives "25/12/2005".
+QString dayFirstText(const QString &text)
+{
+    const Reading reading = readingOf(text);
+    if (!reading.date.isValid())
+        return text;
+    // Under month-first settings "3/4/2005" is 4 March, but "04/03/2005" would be read back as
+    // 3 April. Such a text keeps its order, in which its completion still names the same day. The
+    // completed form is the one compared, because its four-digit year can be no day piece.
+    if (dateOf(completedDateText(reading.date)) != reading.date)
+        return text;
+    return reading.day.toString() + u'/' + reading.month.toString() + u'/' +
+           reading.year.toString();
+}
+
+// Completes every piece of a text without changing the day the text was read as, apart from the
+// limits the completion itself sets. A failed completion gives the empty date or an empty text.
+QString completedAsRead(const QString &text, bool returnEmptyDateIfInvalid)
+{
+    return fAutocompleteDate(dayFirstText(text), true, true, true, returnEmptyDateIfInvalid,
+                             kPlatformYearWindow);
+}
+
 } // namespace
 
 bool fEsUnAsciiCodeDeInputDate(qint16 KeyAscii)
@@ -105,23 +172,7 @@
 
 QDate dateOf(const QString &text)
 {
-    const QList<QStringView> pieces = QStringView(text).split(u'/');
-    if (pieces.size() != 3)
-        return {};
-    QDate date;
-    switch (regionalOrder()) {
-    case Order::MonthDayYear:
-        date = dayOf(pieces[1], pieces[0], pieces[2]);
-        break;
-    case Order::YearMonthDay:
-        date = dayOf(pieces[2], pieces[1], pieces[0]);
-        break;
-    case Order::DayMonthYear:
-        break;
-    }
-    // Serves the day-first order and is the second reading for the others. Under month-first
-    // settings "03/04/2005" is already 4 March and never gets here.
-    return date.isValid() ? date : dayOf(pieces[0], pieces[1], pieces[2]);
+    return readingOf(text).date;
 }
 
 QString regionalDateText(QDate date)
@@ -163,6 +214,8 @@
         QString day = padded(pieces[0], valAutocompleteDay);
         if (fTextAsInteger(day) == 0 || fTextAsInteger(day) > 31)
             day = QStringLiteral("01");
+        // Position decides here, not the regional order: a 25 in second place is a month out of
+        // range. dayFirstText sorts the pieces of a typed text before they come here.
         QString month = padded(pieces[1], valAutocompleteMonth);
         if (fTextAsInteger(month) == 0 || fTextAsInteger(month) > 12)
             month = QStringLiteral("01");
@@ -196,15 +249,14 @@
     // become the empty date, not 01/03/2005.
     if (!fIsDate(text))
         return fEmptyDate();
-    return fAutocompleteDate(text, true, true, true, true, 30);
+    return completedAsRead(text, true);
 }
 
 bool fBecomesTheEmptyDate(const QString &text)
 {
     // Passing false makes a failed completion return an empty text, which a typed 1/1/1980 cannot
     // be confused with.
-    return !text.isEmpty() &&
-           (!fIsDate(text) || fAutocompleteDate(text, true, true, true, false, 30).isEmpty());
+    return !text.isEmpty() && (!fIsDate(text) || completedAsRead(text, false).isEmpty());
 }
 
 } // namespace TypedText::DateEntry
